The LevelResultText tests hold two inputs fixed. The formatter and the finale are checked only with 15 as the last level. The timing test measures one level that is loaded right after the clocks are reset. A component that assumed 15, or that showed the game time since launch instead of since the level's start, would still pass. Please cover a shorter game and a longer one, for both the line and the finale, and a second level played in the same run. All existing expectations must stay.

LevelResultText depends on two values that the tests never vary. The first is the number of the last level, which is a field that a scene sets and a parameter of the static `Line`. The second is the moment the level starts, which the component takes as the zero point of its clock. I want the tests to fail if the component stops respecting either of them, and at present they do not.

Take the formatter first. The table has a level, a number of seconds and the expected line, and the loop passes a literal 15 as the last level for every row. If `Line` ignored its second argument and compared the level with 15, all five rows would still pass. The row with level 15 and 245 seconds expects "The zoo is finished! Opening day took 4:05", and a hard-coded comparison gives exactly that. The finale test has the same weakness, because its scene always says `"lastLevel": 15` and its expectation is `level == 15`.

The timing test has a different blind spot. It loads its scene at the very beginning of the test, and the fixture has just reset the clocks, so the component's `Started` runs when game time is practically zero. After 20 s of play, 30 s of pause and 10 s of play, the time since the level started and the total game time are both about 30 s. The test proves that pauses are left out. It cannot tell whether the start time is subtracted, even though its name says that the time is counted since the level started.

For the formatter I make the last level a column of the table. The five existing rows keep their seconds and their lines and get 15 in that column. Two new rows separate the level number from the constant. Level 3 of 3 with 83.4 seconds must read "The zoo is finished! Opening day took 1:23", and level 15 of 20 with 245 seconds must read "Finished in 4:05". A comparison with a hard-coded 15 gives the wrong sentence for both. Both durations already appear in the table, so the new rows add no new assumption about rounding or about the format of the time.

For the finale I loop over pairs of level and last level instead of levels alone, and I insert the pair's last level into the scene text with `std::to_string`. The rounds 14 of 15 and 15 of 15 remain, and 3 of 3 and 15 of 20 join them. Under the current expectation, level 3 would never show the finale and level 15 always would. The new expectation compares the level with the last level of the same round, so 3 of 3 shows it and 15 of 20 does not. The trace message needs both numbers, because level 15 now occurs twice with opposite results.

For the start time I extend the timing test rather than write a separate one, because it already has a world whose clock has advanced. Once the first line reads "Finished in 0:30", I set the level to 3 and load the same scene text again without resetting the world. `LoadScene` unloads the old scene and adds the new one, and it leaves `Time::time` alone, so the second level starts at about 30 s. After 10 s of play the panel must read "Finished in 0:10". A component that reported `Time::time` directly would show 0:40 there, while it would still pass the first half.

That second half needs some care. Loading the scene again frees the first scene's objects, so the `result` pointer must not be used afterwards, and I look the text up again by its path. I also assert that `Time::time` is above 29 just after the second load. If something reset the clock at that point, the 0:10 check would quietly lose its meaning, and this assertion makes that visible. The bound is loose on purpose, since the time is a sum of float frame lengths and need not be exactly 30.

Frame granularity does not endanger the expected texts. `Started` runs in the first frame after the load, and showing the panel takes one more frame, so the measured time differs from 10 s by at most a few sixtieths of a second. The line rounds to the nearest whole second, which absorbs that difference just as it does for the 0:30 check.

I leave some cases out deliberately. I add no row where the level is above the last level, because the declaration does not say what should happen there. I also do not start the finale as active in the scene. The existing comment describes a finale that keeps its inactive state below the last level, and the extra rounds rely only on that. The comments about two rounds and about level 14 become inaccurate with four rounds, so I reword them. No production code has to change.

@@ -1,5 +1,7 @@
 // The level-complete panel's result line: the game time the level took, the zoo finished on the last level.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../support/HeadlessTest.h"
 #include "platform/time/Time.h"
@@ -21,24 +23,32 @@
     // 59.6 becomes 60 and carries over to 1:00. A negative time shows as 0:00.
     struct Case {
         int level;
+        int lastLevel;
         double seconds;
         const char* line;
     } cases[] = {
-        {1, 0, "Finished in 0:00"},     {3, 83.4, "Finished in 1:23"},
-        {14, 59.6, "Finished in 1:00"}, {15, 245, "The zoo is finished! Opening day took 4:05"},
-        {2, -3, "Finished in 0:00"},
+        {1, 15, 0, "Finished in 0:00"},
+        {3, 15, 83.4, "Finished in 1:23"},
+        {14, 15, 59.6, "Finished in 1:00"},
+        {15, 15, 245, "The zoo is finished! Opening day took 4:05"},
+        {2, 15, -3, "Finished in 0:00"},
+        // The last level is the one passed in, not a fixed number.
+        {3, 3, 83.4, "The zoo is finished! Opening day took 1:23"},
+        {15, 20, 245, "Finished in 4:05"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LevelResultText::Line(c.level, 15, c.seconds), c.line) << c.level;
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelResultText::Line(c.level, c.lastLevel, c.seconds), c.line) << c.level << " of " << c.lastLevel;
 }
 
 TEST_F(LevelResultTextTest, ThePanelShowsTheGameTimeSinceTheLevelStartedPausesLeftOut) {
-    Preferences::Instance().SetLevel(2);
-    LoadScene(R"({"scene": "S", "objects": [
+    const std::string scene = R"({"scene": "S", "objects": [
         {"name": "Managers", "components": [{"type": "LevelResultText", "lastLevel": 15,
                                              "text": {"ref": "Canvas/Done/Result", "component": "Text"}}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Done", "active": false, "children": [
-                {"name": "Result", "components": [{"type": "UIRect"}, {"type": "Text"}]}]}]}]})");
+                {"name": "Result", "components": [{"type": "UIRect"}, {"type": "Text"}]}]}]}]})";
+    Preferences::Instance().SetLevel(2);
+    LoadScene(scene);
     // Game time is 20 + 0 + 10 = 30 s, hence 0:30 below; counting the paused stretch would give
     // 1:00.
     RunFor(20);
@@ -51,17 +61,32 @@
     Find("Canvas/Done")->SetActive(true);
     Step();
     EXPECT_EQ(result->text, "Finished in 0:30");
+
+    // The next level of the same run: game time goes on from about 30 s, and only the 10 s after
+    // this level's start count. Loading frees the first scene, so the text is looked up again.
+    Preferences::Instance().SetLevel(3);
+    LoadScene(scene);
+    EXPECT_GT(Time::time, 29.0) << "the clock must not restart with the scene";
+    RunFor(10);
+    Find("Canvas/Done")->SetActive(true);
+    Step();
+    EXPECT_EQ(Find("Canvas/Done/Result")->GetComponent<Text>()->text, "Finished in 0:10");
 }
 
 TEST_F(LevelResultTextTest, TheFinaleShowsOnlyWhenTheLastLevelIsDone) {
-    for (int level : {14, 15}) {
-        SCOPED_TRACE(level);
-        // Both rounds share one test body, so the fixture's set-up does not run between them and
+    struct Case {
+        int level;
+        int lastLevel;
+    } cases[] = {{14, 15}, {15, 15}, {3, 3}, {15, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " of " + std::to_string(c.lastLevel));
+        // The rounds share one test body, so the fixture's set-up does not run between them and
         // the world is reset by hand.
         Engine::ResetWorld();
-        Preferences::Instance().SetLevel(level);
+        Preferences::Instance().SetLevel(c.level);
         LoadScene(R"({"scene": "S", "objects": [
-            {"name": "Managers", "components": [{"type": "LevelResultText", "lastLevel": 15,
+            {"name": "Managers", "components": [{"type": "LevelResultText", "lastLevel": )" +
+                  std::to_string(c.lastLevel) + R"(,
                                                  "text": {"ref": "Canvas/Done/Result", "component": "Text"},
                                                  "finale": "Canvas/Done/Finale"}]},
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -71,9 +96,9 @@
         Step();
         Find("Canvas/Done")->SetActive(true);
         Step();
-        // Level 14 is below lastLevel 15, so the finale object keeps the inactive state the scene
-        // gave it.
-        EXPECT_EQ(Find("Canvas/Done/Finale")->activeSelf(), level == 15);
+        // Level 14 of 15 and level 15 of 20 are below lastLevel, so there the finale object keeps
+        // the inactive state the scene gave it.
+        EXPECT_EQ(Find("Canvas/Done/Finale")->activeSelf(), c.level == c.lastLevel);
     }
 }
 
